The release kit can hand a test a file that is not the one it asked for, without any error. `make_zip` keeps the members of an archive that already exists at `out`, puts the archive under `root` when `out` is relative, and leaves out a member that does not exist if another one does. `write_bytes` returns normally even when the file could not be written. A test then checks the updater against the wrong data. The zip should hold just the requested members, at the path the caller means, and a missing member or failed write should throw.

`make_zip` passes `out.string()` straight to `zip -q -r` and runs the tool with `root` as its working folder. The only protection is `run_tool`, which throws when the program cannot start or ends badly. That is enough only if `zip` ends badly whenever the archive differs from the request, and it does not. `write_bytes` has a similar gap: it opens an `std::ofstream`, streams the bytes and returns, and nothing looks at the stream's state.

The first fault in `make_zip` is that `zip` updates an archive that already exists instead of replacing it. Suppose `root` holds files `a` and `b`, and a test calls `make_zip` on the same `out` first with `{"a"}` and then with `{"b"}`. Today the second archive holds both `a` and `b`, although the caller asked for `b` alone. If the existing file is not a valid archive, for example because a test has overwritten it with damaged bytes, `zip` refuses to work on it at all. Removing the old file first makes the second call give an archive with only `b`.

The second fault is the path. The present comment admits that a relative `out` lands inside `root`, because the child process resolves it there. The function still returns `out` as the caller wrote it, so with `out` as `release.zip` and `root` as `stage`, the archive is created at `stage/release.zip` while the returned path names `release.zip` in the test's own folder. Calling `fs::absolute(out)` in the parent process settles the path before the working folder matters. I keep running the tool inside `root`, because that is what stores the members relative to it, and I keep returning `out` unchanged so that callers get back the path they passed.

The third fault is the quietest. When `zip` cannot find one of the named members but finds another, it prints a warning and ends with status 0. With `{"a", "missing"}` the present code therefore returns normally with an archive that holds only `a`. `zip` has a switch for strict matching, but it depends on the installed version. A check with `fs::exists(root / member)` before the tool runs is independent of that, and its message can name both the member and the folder. The header describes `members` as paths relative to `root`, so testing them as plain paths fits the contract.

The order of these steps matters. I check the members before I remove the old archive, so a mistyped member name leaves an existing file alone. `fs::remove` simply returns false when there is nothing at the path, so the usual first call needs no special case. If `zip` itself fails after the removal, the old archive is gone, but `run_tool` throws, so the test does not carry on with a stale one.

For `write_bytes`, one check at the end covers the whole operation. If the open fails, the stream is already in a failed state, and both the insertion and `close()` leave it failed. If the disk fills up, the error may appear only when the buffer is flushed, and the destructor would swallow it. I therefore call `close()` explicitly and test the stream afterwards. Writing to an existing read-only file as an ordinary user returns silently today and leaves the old content in place; with the check it throws `cannot write` followed by the path. A successful write produces the same bytes as before.

Valid calls should notice nothing. The launcher tests build their zip from the single member `ZyrnTools`, and the updater tests write a small file and compare it afterwards; both still get the same content. The opening comment says only that a failing tool throws, so it should also mention the two new reasons for an exception.

Tests of the kit itself would best pin down four things: a second `make_zip` on the same path drops the earlier members, a relative `out` exists where the returned path says, a missing member beside a present one throws, and `write_bytes` throws when its target is an existing directory. The last case avoids relying on file permissions, which do not bind a test that runs as root.

@@ -2,9 +2,9 @@
  * Provides what the updater tests need to act as a release publisher: a loopback HTTP server with
  * canned answers, minisign keys and signatures, and tar.gz and zip archives. Keys, signatures and
  * archives are made by running the command line tools, which must be installed, and a failing tool
- * throws. The signature helpers take a signature file apart into lines, change one and join them
- * again. The server's answers and hit counts are shared between the test and the server's threads
- * under one mutex.
+ * throws. So do a file that cannot be written and a zip member that does not exist. The signature
+ * helpers take a signature file apart into lines, change one and join them again. The server's
+ * answers and hit counts are shared between the test and the server's threads under one mutex.
  */
 #include "release_kit.h"
 
@@ -35,6 +35,15 @@
     if (!child) throw std::runtime_error(program + ": " + child.error());
     auto status = (*child)->wait();
     if (!status.success()) throw std::runtime_error(program + " failed: " + (*child)->stderr_tail());
+}
+
+// Throws when one of `members` does not exist under `root`. zip only warns about such a member and
+// still ends well if it finds another, so the archive would lack it without notice.
+void require_members(const fs::path& root, const std::vector<std::string>& members) {
+    for (const auto& member : members) {
+        if (!fs::exists(root / member))
+            throw std::runtime_error("zip member not found: " + member + " in " + root.string());
+    }
 }
 
 std::string decode64(const std::string& text) {
@@ -189,10 +198,17 @@
 }
 
 fs::path make_zip(const fs::path& out, const fs::path& root, const std::vector<std::string>& members) {
-    std::vector<std::string> args = {"-q", "-r", out.string()};
+    // Checked before the old archive goes, so a wrong member name leaves that one alone.
+    require_members(root, members);
+    // Made absolute here, because zip runs in another folder and would resolve a relative `out`
+    // there.
+    auto archive = fs::absolute(out);
+    // zip adds to an archive that already exists; without the old file the new one holds `members`
+    // and nothing else.
+    fs::remove(archive);
+    std::vector<std::string> args = {"-q", "-r", archive.string()};
     args.insert(args.end(), members.begin(), members.end());
-    // Runs inside `root` so that members are stored relative to it; a relative `out` would
-    // therefore also land there.
+    // Runs inside `root` so that members are stored relative to it.
     run_tool("zip", args, root);
     return out;
 }
@@ -216,6 +232,10 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed by hand, since the destructor would swallow an error from the last flush. A failed
+    // open or write leaves the stream failed too, so one check covers them all.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace zrt::testing
